The SQL text helper tests leave several documented rules unchecked. FBSqlTakesNamedParams has no test. Added conditions are not checked in front of HAVING, PLAN, UNION, ROWS or FOR UPDATE, and a new sort order is not checked in front of ROWS or FOR UPDATE where the select had no ORDER BY. The order and quoting of the reserved word list are checked only with a server, if at all. Rewritten selects are compared as text and never run. Please cover these rules, and let some rewritten selects return real rows, because a wrong rewrite silently shows users wrong data.

The tests for these helpers are mostly tables: an SQL text goes in, and the expected text stands beside it. That form is good and I keep it. The weakness lies in which rows the tables hold. They follow the most common statements and leave out whole branches of the documented behaviour, so a regression in one of those branches would go unnoticed.

The clearest gap is FBSqlTakesNamedParams. The header promises true for a statement that takes ":name" parameters and false for DDL, with EXECUTE BLOCK counting through its input list. This file never calls the function. Its answer has to agree with what FBTranslateNamedParams does to the same text. If the two drift apart, a caller could look for parameters that the translation never produces.

I therefore give it a table of its own, with a flag per statement. Every statement marked true contains one named parameter, so one extra check ties the functions together: ParamNames is empty exactly when the flag is false. For "delete from t where a = :a" the flag is true and the list holds A. For "alter trigger t_bi as begin new.a = :x; end" the flag is false and the list is empty, although a colon name stands in the body.

I leave one statement out on purpose, an EXECUTE BLOCK without an input list. The translation table already shows that its body variables stay as they are. The header wording does not settle whether FBSqlTakesNamedParams calls such a block a taker, though. A test should not turn my guess into a rule, so the block in the new table has an input list.

The translation table itself needs a few more rows. Named parameters and plain markers never meet in an ordinary select there, so the positions are only weakly pinned. With "a = ? and b = :b and c = ?" the names must be an empty text, B and an empty text, in that order. An implementation that grouped the named ones first would fail on it.

Two other rows concern apostrophes. A line comment such as "-- it's :c" contains a single quote that must not open a literal, because the :d on the next line would then be swallowed. The literal Q'{it's :no}' contains one that must not close it. In both texts the real parameter comes after the trap, so a scanner that loses its place shows up in the marker and in the name list. ALTER and RECREATE join CREATE among the PSQL statements that keep their variables.

For FBAddSqlCondition the comment speaks of GROUP BY and ORDER BY, but the header lists HAVING, PLAN, UNION, ROWS and FOR UPDATE as well. Each of them can be the first clause after the place where the condition belongs. Take "select a from t rows 5". The present table says nothing about it, and a helper that ignored ROWS would append the condition behind it and produce invalid SQL. The new row expects "select a from t where (x = 1) rows 5". I reword the comment above the test so that it covers all of these clauses.

I also want keywords in places that only look like clauses. A window function has an ORDER BY inside its brackets, a quoted column may be called "where", and a comment may hold the words order by. These are the nested and unread texts of the header rule in a more realistic form. One row is written in upper case, because the server reads keywords without regard to case. That row has no WHERE of its own, since the letters in which an existing WHERE comes back are not documented.

FBReplaceSqlOrderBy has a similar hole. The row next to my new ones replaces an existing sort list in front of ROWS. The header also says where a new clause goes when there was none: in front of ROWS or FOR UPDATE. So "select * from t rows 5" with "a" must give "select * from t order by a rows 5", and the FOR UPDATE form must behave the same way. A sort list inside a literal or an OVER clause must stay untouched while the new one goes to the end.

Removing the sort order in front of ROWS deserves a check too, but its exact spacing is not documented. One blank or two would both be correct SQL. I compare that single result after QString::simplified(), so the check pins that the ORDER BY goes and that rows 5 stays, without fixing blanks nobody promised. The rows of the table keep their exact comparison.

Text comparison still has a limit: it proves that the helper writes what I typed, not that the database reads it as I mean it. The parentheses around an old WHERE are the best example, because leaving them out gives valid SQL with wrong rows. I add a small test on an embedded database with four rows, (1, 3), (2, 2), (3, 3) and (4, 1) in columns A and B. TestDb::CreateLocal and TestDb::Rows already provide what it needs, and it does not depend on a server.

The select there is "select a from t where (b = 3) or (b = 2) order by a", and the added condition is "a > 1". The right answer is 2 and 3. Without the outer parentheses AND would bind only to b = 2, and the row with A = 1 would come back as well. Sorting the same select by "a desc" gives 3, 2, 1, and applying both helpers gives 3, 2. A select limited to two rows gives 4 and 3 when its order is turned round, which shows that the limit works on the new order.

The reserved words are tested as column names on the server, so a run without one probably checks only the handful written out by hand. Two properties need no server. The header says that the list is in byte order, which a binary search would depend on, and that FBQuoteIdentifier quotes these words. I check the order with std::is_sorted, whose QString comparison matches byte order for plain ASCII words, and the quoting for every word. Each word is also tried in lower case, because the check ignores case and keeps the letters as given.

The qualified column names get two mixed forms. FBColumnName is tested with both parts quoted or both plain, but the quoting of the qualifier must not influence the column. So Pe."Remarks" gives Remarks, and "Pe".remarks gives REMARKS. Nothing in the helpers changes with this work. All expectations come from the header or from rules that the tests already state, and the only new include is algorithm for std::is_sorted.

@@ -1,4 +1,5 @@
-// SQL text helpers: named parameters, added conditions, ORDER BY switching, quoted names.
+// SQL text helpers: named parameters and the statements that take them, added conditions, ORDER BY
+// switching, quoted names and reserved words. Some rewritten selects also run on the embedded engine.
 #include "qvu/db/QvuFBSql.h"
 
 #include "qvu/db/QvuFBClient.h"
@@ -6,6 +7,8 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each named parameter in the text becomes a ?, and its name in upper case is added to ParamNames
 // at the same position. The list therefore has one entry per marker: :v used twice in the update
@@ -30,11 +33,20 @@
          {""}},
         {"select a from t where ts between :ds and :de", "select a from t where ts between ? and ?", {"DS", "DE"}},
         {"insert into t (a) values (:a_1$)", "insert into t (a) values (?)", {"A_1$"}},
+        {"select a from t where a = ? and b = :b and c = ?", "select a from t where a = ? and b = ? and c = ?",
+         {"", "B", ""}},
+        // An apostrophe in a comment opens no literal, and one inside Q'{...}' does not end it.
+        {"select a from t where b = :b -- it's :c\nand d = :d", "select a from t where b = ? -- it's :c\nand d = ?",
+         {"B", "D"}},
+        {"select Q'{it's :no}' from t where a = :a", "select Q'{it's :no}' from t where a = ?", {"A"}},
         // PSQL bodies keep their variables.
         {"create procedure p (n integer) as begin n = :n + 1; end",
          "create procedure p (n integer) as begin n = :n + 1; end", {}},
         {"  /* c */ execute block as declare x int; begin x = :x; end",
          "  /* c */ execute block as declare x int; begin x = :x; end", {}},
+        {"alter trigger t_bi as begin new.a = :x; end", "alter trigger t_bi as begin new.a = :x; end", {}},
+        {"recreate procedure p as declare n int; begin n = :n; end",
+         "recreate procedure p as declare n int; begin n = :n; end", {}},
         // An EXECUTE BLOCK takes parameters in its input list only.
         {"execute block /* in */ (id int = :id, s varchar(5) = ?, t char(1) = ':x') returns (n int) as begin n = :id; end",
          "execute block /* in */ (id int = ?, s varchar(5) = ?, t char(1) = ':x') returns (n int) as begin n = :id; end",
@@ -47,7 +59,29 @@
     }
 }
 
-// The condition goes into the outermost select, before its GROUP BY or ORDER BY, and an existing
+// DDL takes no named parameters, other statements do. Each statement marked true holds one, so the
+// translation has to find a name exactly where FBSqlTakesNamedParams says yes.
+TEST(FBSql, TakesNamedParams)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"select * from t where a = :a", true},
+        {"with c as (select a from t) select a from c where a = :a", true},
+        {"insert into t (a) values (:a)", true},
+        {"update t set a = :a", true},
+        {"delete from t where a = :a", true},
+        {"execute block (id int = :id) as begin end", true},
+        {"create table t (a integer)", false},
+        {"create procedure p (n integer) as begin n = :n + 1; end", false},
+        {"/* c */ recreate procedure p as declare n int; begin n = :n; end", false},
+        {"alter trigger t_bi as begin new.a = :x; end", false},
+    };
+    for (const auto &[sql, takes] : cases) {
+        EXPECT_EQ(FBSqlTakesNamedParams(QString::fromUtf8(sql)), takes) << sql;
+        EXPECT_EQ(FBTranslateNamedParams(QString::fromUtf8(sql)).ParamNames.isEmpty(), !takes) << sql;
+    }
+}
+
+// The condition goes into the outermost select, before the first clause that can follow a WHERE, and an existing
 // WHERE is put in parentheses first. Without them (device = '3') or (device = '2') and (x = 1)
 // would let each row of device 3 through, because AND binds tighter than OR.
 TEST(FBSql, AddCondition)
@@ -71,6 +105,18 @@
         {"with c as (select a from t where a > 0) select a from c",
          "with c as (select a from t where a > 0) select a from c where (x = 1)"},
         {"select * from t where a = 1", "select * from t where (a = 1) and (x = 1)"},
+        // The other clauses that can come first behind the condition.
+        {"select count(*) from t having count(*) > 1", "select count(*) from t where (x = 1) having count(*) > 1"},
+        {"select a from t plan (t natural) order by a", "select a from t where (x = 1) plan (t natural) order by a"},
+        {"select a from t where a = 1 union select a from u",
+         "select a from t where (a = 1) and (x = 1) union select a from u"},
+        {"select a from t rows 5", "select a from t where (x = 1) rows 5"},
+        {"select a from t for update", "select a from t where (x = 1) for update"},
+        // Words in an OVER clause, a quoted name or a comment are no clauses; upper case ones are.
+        {"select row_number() over (order by b) from t", "select row_number() over (order by b) from t where (x = 1)"},
+        {"select \"where\" /* order by */ from t order by a",
+         "select \"where\" /* order by */ from t where (x = 1) order by a"},
+        {"SELECT A FROM T ORDER BY A", "SELECT A FROM T where (x = 1) ORDER BY A"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FBAddSqlCondition(QString::fromUtf8(c.sql), QStringLiteral("x = 1")), QString::fromUtf8(c.expected))
@@ -94,12 +140,40 @@
         {"select * from patients order by pa_no_sort", "", "select * from patients"},
         {"select * from t", "a", "select * from t order by a"},
         {"select * from t order by b rows 5", "a", "select * from t order by a rows 5"},
+        // Without an ORDER BY the new one still goes in front of ROWS and FOR UPDATE.
+        {"select * from t rows 5", "a", "select * from t order by a rows 5"},
+        {"select * from t for update", "a", "select * from t order by a for update"},
+        {"select 'order by x' from t", "a", "select 'order by x' from t order by a"},
+        {"select row_number() over (order by b) from t", "a",
+         "select row_number() over (order by b) from t order by a"},
         {"select * from t where a in (select a from u order by a)", "b",
          "select * from t where a in (select a from u order by a) order by b"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FBReplaceSqlOrderBy(QString::fromUtf8(c.sql), QString::fromUtf8(c.orderBy)), QString::fromUtf8(c.expected))
             << c.sql;
+    // Removed in front of ROWS: the limit stays. How many blanks are left between is not fixed.
+    EXPECT_EQ(FBReplaceSqlOrderBy(QStringLiteral("select * from t order by b rows 5"), QString()).simplified(),
+              QStringLiteral("select * from t rows 5"));
+}
+
+// The rewritten texts mean the right thing to the engine, not only to the eye.
+TEST(FBSql, RewrittenSelectsGiveTheRightRows)
+{
+    auto db = TestDb::CreateLocal(QStringLiteral("fbsql"));
+    db->ExecuteImmediate(QStringLiteral("create table T (A integer, B integer)"));
+    for (const char *values : {"1, 3", "2, 2", "3, 3", "4, 1"})
+        db->ExecuteImmediate(QStringLiteral("insert into T (A, B) values (%1)").arg(QLatin1String(values)));
+
+    // Without parentheses around the old WHERE, row 1 would pass by b = 3 alone.
+    const QString sql = QStringLiteral("select a from t where (b = 3) or (b = 2) order by a");
+    const QString narrowed = FBAddSqlCondition(sql, QStringLiteral("a > 1"));
+    EXPECT_EQ(TestDb::Rows(*db, narrowed), (QStringList{"2", "3"}));
+    EXPECT_EQ(TestDb::Rows(*db, FBReplaceSqlOrderBy(sql, QStringLiteral("a desc"))), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(TestDb::Rows(*db, FBReplaceSqlOrderBy(narrowed, QStringLiteral("a desc"))), (QStringList{"3", "2"}));
+    // The limit applies to the new order.
+    const QString limited = QStringLiteral("select a from t order by a rows 2");
+    EXPECT_EQ(TestDb::Rows(*db, FBReplaceSqlOrderBy(limited, QStringLiteral("a desc"))), (QStringList{"4", "3"}));
 }
 
 TEST(FBSql, IdentifiersAndColumnNames)
@@ -125,6 +199,23 @@
     EXPECT_EQ(FBColumnName(QStringLiteral("sm.me_id")), QStringLiteral("ME_ID"));
     EXPECT_EQ(FBColumnName(QStringLiteral("PA_ID")), QStringLiteral("PA_ID"));
     EXPECT_EQ(FBColumnName(QStringLiteral("\"Pe\".\"Re.marks\"")), QStringLiteral("Re.marks"));
+    // The quotes of the qualifier say nothing about the column.
+    EXPECT_EQ(FBColumnName(QStringLiteral("Pe.\"Remarks\"")), QStringLiteral("Remarks"));
+    EXPECT_EQ(FBColumnName(QStringLiteral("\"Pe\".remarks")), QStringLiteral("REMARKS"));
+}
+
+// What holds for the whole table without a server: byte order, and quotes around every word in
+// upper and in lower case.
+TEST(FBSql, ReservedWordsAreSortedAndQuoted)
+{
+    const QStringList words = FBReservedWords();
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_TRUE(std::is_sorted(words.cbegin(), words.cend()));
+    for (const QString &word : words) {
+        const QString lower = word.toLower();
+        EXPECT_EQ(FBQuoteIdentifier(word), QStringLiteral("\"%1\"").arg(word)) << word.toStdString();
+        EXPECT_EQ(FBQuoteIdentifier(lower), QStringLiteral("\"%1\"").arg(lower)) << lower.toStdString();
+    }
 }
 
 // Every word of the table, and the two the server added last, as a column name on the server:
